The header of the bad-input tests promises that the last good pattern "plays on" and that a failed save leaves the folder "exactly as they were", but the tests check less than that. No audio is ever run, so a silenced engine would pass, and a failed save is only held to a count of `.json` files plus one file's text. Make the tests check what the engine really plays, and what the folder, list and current preset really hold. Also cover a preset whose pattern is refused, more unreadable preset files, tighter full disks, and recovery with good input afterwards.

The header of this test file makes two strong promises. A refused pattern is stored with its message while the last good pattern plays on, and a preset that cannot be written leaves the folder and the previous file exactly as they were. I compare each promise with the assertions that are supposed to hold it, and both assertions are weaker than the sentence above them.

The state test compares `processor.currentPattern` with the pointer taken before the restore. That pointer is the processor's own record on the message side, and the engine owns a separate pattern that reaches it through a hand-over. If a bad restore withdrew or replaced the pattern in the engine and left `currentPattern` alone, the present test would still pass, although the user would hear something else. The ignored outcome has the same gap, because it compares the saved state, the change count and the error, and none of these says what is heard.

The second gap is in `nothingWritten`. Its `files` lambda counts the `*.json` entries of the folder, and the result is compared with the count from before. Suppose the folder holds only `Keep.json` and a failed save leaves a temporary file called `New.tmp`. The count is 1 before and 1 after, so the helper reports success. The comment in the lambda says that temporary files keep the extension, but that is an assumption about the implementation, and a test of leftovers should not depend on it. The preset list is also compared only by `size()`, so an entry replaced by another one would pass.

For the first gap I need a small host: something that prepares the processor, gives it a play head and a steady input level, and runs blocks. `TestPlayHead` is already included and has `plays(tempo, position)`, so the host only has to advance the position. At 48000 Hz, 512 samples per block and 120 beats per minute, 100 blocks are 51200 samples, which is a little over one second. One such part before the restore and one after it cover about two seconds, which is one bar of four beats.

The engine's playing pattern is public as `livePattern`, and `Pattern::sameEvents` compares what two patterns render. So after the restore I play on and ask whether the live pattern gives the same events as the one that was playing. I prefer this to comparing pointers, because the engine holds its own `Pattern` object, and handing the same pattern over again would be harmless.

For ignored states I can go further and compare sound. A second processor gets the same text and the same mix, plays the same blocks and never sees the bad state. If the state really changes nothing, the two outputs are equal sample for sample. I considered doing the same for refused states, but there the host's parameters are taken while the text is refused, so an untouched twin has a different mix. Building a twin that takes the same route would compare rounding and block splitting more than behaviour, so refused states get the comparison of patterns only.

A comparison of two outputs proves little if both are flat. The pattern `x(3,8)` has hits and rests, so with a constant input of 0.5 the gated output should move between a lower and a higher level. I therefore also expect the lowest sample of the second part to be below the highest one. If the gate stopped working in both processors at once, this check would fail where the comparison would not.

Bad input should also leave nothing behind. After each case I restore a good state with the pattern `x ~ x x`, play one block, and expect the text, an empty error and the engine on the new pattern. I also expect `currentPattern` to differ from the earlier one, so that the check cannot pass by standing still. The helper `stateWithPattern` is already brought in by a using declaration and builds exactly such a state.

Presets have a refused outcome too, and the table of odd files does not cover it, since every preset it applies is expected to end with an empty `lastError`. A file with the pattern `x [~ x`, whose bracket never closes, should be listed, because it does have a pattern. Applying it should store that text with its message, take its mix of 0.25, and leave the engine on `x(3,8)`. `applyPreset` is documented to set the parameters first and the text after them, so the mix is expected to move even though the text does not play. This outcome needs different assertions from the table's, so I give it a test of its own, which ends by applying the good `Keep` preset.

The table itself gets three more files that must be skipped: a JSON string in place of an object, JSON cut short inside a string, and an object without a pattern. The contract of `loadUserPresets` names files that are not a JSON object and presets without a pattern, so these rows follow from it.

For the folder I replace the count with a map from each name to its contents. In the `New.tmp` example the map has one key before and two after, so the helper now fails. If a failed save for `New` damaged another preset file, the count would stay the same, but the text in the map would differ. The list is compared by name and pattern, and the current preset must stay as well, since it is documented as the one applied or saved last and a failed save is neither.

One case limits how the map is filled. The root branch uses `/proc/self` as a folder in which nothing can be created, and the files there are not meant to be read as text. Therefore I record the names of all entries but read only those with the `json` extension. The entry names of `/proc/self` should be stable within one process. The other root case saves to a folder below a regular file, where there is nothing to list, so the helper also checks that the folder has not come into existence. The test then checks the names in the real preset folder.

The full-disk test allows one size, 16 bytes. Failing at the first byte and failing after a partial write are different situations for the code that writes, because the first write gives an error while the second can come back short. I run the same two saves with room for 0, 16 and 64 bytes, all well below the roughly 200 bytes the comment gives for the text. The limit object lives inside the loop body, so the old limit returns before the next round and before the final save. That save must succeed and leave only `Keep.json`.

The tests should pin the contract and not the implementation. I avoid the wording of error messages and exact error offsets, and I allow a tolerance of 0.001 on the mix because a parameter may round to its step. Every existing assertion stays or is replaced by a stricter one, and the processor itself needs no change.

@@ -3,7 +3,9 @@
 // promises: a state it cannot read changes nothing, a pattern it refuses is
 // stored with its message while the last good pattern plays on, a preset file
 // it cannot read is skipped, and a preset that cannot be written leaves the
-// folder and the previous file exactly as they were.
+// folder and the previous file exactly as they were. What plays is asked of
+// the engine while a host plays it, not only of the processor's record of it,
+// and good input after the bad is taken as ever.
 
 #include "plugin/VarnelProcessor.h"
 #include "support/BadStates.h"
@@ -15,36 +17,123 @@
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 using testsupport::savedState;
 using testsupport::stateWithPattern;
 
+// A host that plays a processor from beat 0 at 120 beats per minute, with a
+// steady level on every input channel.
+class PlayingHost
+{
+public:
+    // A little over a second: two such parts are a bar of four beats.
+    static constexpr int kPart = 100;
+
+    explicit PlayingHost(VarnelProcessor& played) : processor(played)
+    {
+        processor.setPlayHead(&head);
+        processor.setRateAndBufferSizeDetails(kRate, kBlockSize);
+        processor.prepareToPlay(kRate, kBlockSize);
+    }
+    ~PlayingHost() { processor.setPlayHead(nullptr); }
+    PlayingHost(const PlayingHost&) = delete;
+    PlayingHost& operator=(const PlayingHost&) = delete;
+
+    // Plays the next `blocks` blocks; returns the first channel's output.
+    std::vector<float> play(int blocks)
+    {
+        const int channels = std::max(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+        juce::AudioBuffer<float> buffer(channels, kBlockSize);
+        juce::MidiBuffer midi;
+        std::vector<float> heard;
+        for (int n = 0; n < blocks; ++n, ++blocksPlayed)
+        {
+            head.plays(kTempo, blocksPlayed * kBlockSize / kRate * kTempo / 60.0);
+            for (int channel = 0; channel < channels; ++channel)
+                std::fill_n(buffer.getWritePointer(channel), kBlockSize, 0.5f);
+            midi.clear();
+            processor.processBlock(buffer, midi);
+            heard.insert(heard.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlockSize);
+        }
+        return heard;
+    }
+
+private:
+    static constexpr double kRate = 48000.0;
+    static constexpr double kTempo = 120.0;
+    static constexpr int kBlockSize = 512;
+
+    VarnelProcessor& processor;
+    testsupport::TestPlayHead head;
+    int blocksPlayed = 0;
+};
+
+// Whether the pattern the engine itself plays gives the events of `expected`.
+::testing::AssertionResult enginePlays(const VarnelProcessor& processor, const orvane::Pattern& expected)
+{
+    const auto& live = processor.engine.livePattern;
+    if (live == nullptr)
+        return ::testing::AssertionFailure() << "the engine plays no pattern";
+    if (!orvane::Pattern::sameEvents(*live, expected, 4))
+        return ::testing::AssertionFailure() << "the engine plays another pattern";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameSound(const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    if (heard.size() != expected.size())
+        return ::testing::AssertionFailure() << heard.size() << " samples, not " << expected.size();
+    const auto [is, shouldBe] = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    if (is != heard.end())
+        return ::testing::AssertionFailure()
+               << "sample " << (is - heard.begin()) << " is " << *is << ", not " << *shouldBe;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BadState, EachCaseGivesItsDocumentedOutcome)
 {
     using Outcome = testsupport::BadState::Outcome;
     const auto cases = testsupport::badStates();
+    const auto good = stateWithPattern("x ~ x x");
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         VarnelProcessor processor;
-        processor.setPatternText("x(3,8)");
-        testsupport::setParameter(processor.parameters, "mix", 0.5f);
+        VarnelProcessor undisturbed; // set up and played alike, but never given the state
+        for (auto* p : {&processor, &undisturbed})
+        {
+            p->setPatternText("x(3,8)");
+            testsupport::setParameter(p->parameters, "mix", 0.5f);
+        }
+        PlayingHost host(processor);
+        PlayingHost undisturbedHost(undisturbed);
+        ASSERT_TRUE(sameSound(host.play(PlayingHost::kPart), undisturbedHost.play(PlayingHost::kPart)));
         const auto before = savedState(processor);
         const auto playing = processor.currentPattern;
         const auto changes = processor.changeCount;
 
         processor.setStateInformation(c.data.getData(), static_cast<int>(c.data.getSize()));
+        const auto heard = host.play(PlayingHost::kPart);
+
+        // Whatever came, the engine goes on with the pattern it was playing.
+        EXPECT_TRUE(enginePlays(processor, *playing));
 
         if (c.outcome == Outcome::ignored)
         {
             EXPECT_EQ(savedState(processor), before);
             EXPECT_EQ(processor.changeCount, changes);
+            EXPECT_TRUE(sameSound(heard, undisturbedHost.play(PlayingHost::kPart)));
+            // The gate moved in what was compared.
+            const auto [lowest, highest] = std::minmax_element(heard.begin(), heard.end());
+            EXPECT_LT(*lowest, *highest);
             EXPECT_TRUE(processor.lastError.isEmpty());
         }
         else
@@ -62,6 +151,14 @@
             other.setStateInformation(again.getData(), static_cast<int>(again.getSize()));
             EXPECT_EQ(other.getPatternText(), processor.getPatternText());
         }
+
+        // Nothing is left behind: a good state is taken as ever.
+        processor.setStateInformation(good.getData(), static_cast<int>(good.getSize()));
+        host.play(1);
+        EXPECT_EQ(processor.getPatternText(), "x ~ x x");
+        EXPECT_TRUE(processor.lastError.isEmpty());
+        EXPECT_NE(processor.currentPattern, playing);
+        EXPECT_TRUE(enginePlays(processor, *processor.currentPattern));
     }
 }
 
@@ -107,6 +204,9 @@
         {"empty",                 "",                                                     false, nullptr},
         {"not JSON",              "pattern: x ~ x",                                       false, nullptr},
         {"a JSON array",          "[{\"name\": \"A\", \"pattern\": \"x\"}]",              false, nullptr},
+        {"a JSON string",         "\"x ~ x\"",                                            false, nullptr},
+        {"JSON cut short",        "{\"name\": \"Cut\", \"pattern\": \"x ~",               false, nullptr},
+        {"no pattern",            "{\"name\": \"Bare\", \"attack\": 7}",                  false, nullptr},
         {"NaN",                   "{\"name\": \"N\", \"pattern\": \"x\", \"attack\": NaN}", false, nullptr},
         {"wrong types",           "{\"name\": [1], \"pattern\": \"x x\", \"attack\": \"fast\", \"mix\": {},"
                                   " \"cycle\": \"3\", \"driftVary\": [true]}",           true,  "2 bars"},
@@ -152,27 +252,82 @@
     }
 }
 
+TEST_F(BadPresets, ARefusedPatternIsStoredWhileTheLastGoodOnePlaysOn)
+{
+    const char* const text = "{\"name\": \"Open\", \"pattern\": \"x [~ x\", \"mix\": 0.25}";
+    ASSERT_TRUE(folder.getChildFile("Open.json").replaceWithText(text));
+    const auto presets = loadUserPresets(folder); // sorted by name
+    ASSERT_EQ(presets.size(), 2u);
+    ASSERT_EQ(presets[0].name, "Keep");
+    ASSERT_EQ(presets[1].name, "Open");
+
+    VarnelProcessor processor;
+    processor.setPatternText("x(3,8)");
+    PlayingHost host(processor);
+    host.play(PlayingHost::kPart);
+    const auto playing = processor.currentPattern;
+
+    processor.applyPreset(presets[1]);
+    host.play(PlayingHost::kPart);
+    EXPECT_EQ(processor.getPatternText(), "x [~ x");
+    EXPECT_FALSE(processor.lastError.isEmpty());
+    EXPECT_GE(processor.errorPosition, 0);
+    EXPECT_LE(processor.errorPosition, static_cast<int>(processor.getPatternText().getNumBytesAsUTF8()));
+    EXPECT_NEAR(processor.parameters.getRawParameterValue("mix")->load(), 0.25f, 0.001f);
+    EXPECT_EQ(processor.currentPattern, playing);
+    EXPECT_TRUE(enginePlays(processor, *playing));
+
+    // A good preset takes the message away and plays.
+    processor.applyPreset(presets[0]);
+    host.play(1);
+    EXPECT_TRUE(processor.lastError.isEmpty());
+    EXPECT_NE(processor.currentPattern, playing);
+    EXPECT_TRUE(enginePlays(processor, *processor.currentPattern));
+}
+
+// The name of everything in `folder`, hidden files too, with the text of each
+// preset file. The others are not read: those of /proc/self are no texts.
+std::map<juce::String, juce::String> contentsOf(const juce::File& folder)
+{
+    std::map<juce::String, juce::String> contents;
+    if (folder.isDirectory())
+        for (const auto& f : folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
+            contents[f.getFileName()] = f.hasFileExtension("json") ? f.loadFileAsString() : juce::String();
+    return contents;
+}
+
+juce::StringArray listedPresets(const VarnelProcessor& processor)
+{
+    juce::StringArray listed;
+    for (const auto& preset : processor.userPresets)
+        listed.add(preset.name + ": " + preset.pattern);
+    return listed;
+}
+
 // Saving where nothing can be written gives false (the editor then shows
-// "Preset not saved"); the previous file, the folder's files and the list
-// stay as they were.
+// "Preset not saved"); the previous file, the folder with all it holds, the
+// list and the current preset stay as they were.
 ::testing::AssertionResult nothingWritten(VarnelProcessor& processor, const juce::String& name,
                                           const juce::File& folder, const juce::File& keepFile)
 {
-    const auto files = [&folder] {
-        // Temporary files are hidden and keep the extension.
-        return folder.isDirectory() ? folder.findChildFiles(juce::File::findFiles, false, "*.json").size() : 0;
-    };
-    const auto filesBefore = files();
+    const bool existed = folder.exists();
+    const auto contents = contentsOf(folder);
     const auto keptText = keepFile.loadFileAsString();
-    const auto listed = processor.userPresets.size();
+    const auto listed = listedPresets(processor);
+    const auto current = processor.currentPreset();
     if (processor.saveUserPreset(name, folder))
         return ::testing::AssertionFailure() << name << " was saved";
     if (keepFile.loadFileAsString() != keptText)
         return ::testing::AssertionFailure() << keepFile.getFileName() << " changed";
-    if (files() != filesBefore)
-        return ::testing::AssertionFailure() << "files were left in " << folder.getFullPathName();
-    if (processor.userPresets.size() != listed)
+    if (folder.exists() != existed)
+        return ::testing::AssertionFailure() << folder.getFullPathName() << " came or went";
+    if (contentsOf(folder) != contents)
+        return ::testing::AssertionFailure() << "the files in " << folder.getFullPathName() << " changed";
+    if (listedPresets(processor) != listed)
         return ::testing::AssertionFailure() << "the list changed";
+    const auto currentNow = processor.currentPreset();
+    if (currentNow.category != current.category || currentNow.name != current.name)
+        return ::testing::AssertionFailure() << "the current preset became " << currentNow.name;
     return ::testing::AssertionSuccess();
 }
 
@@ -195,6 +350,7 @@
         EXPECT_TRUE(nothingWritten(processor, "New", folder, keep));
     }
     ASSERT_EQ(chmod(folder.getFullPathName().toRawUTF8(), 0755), 0);
+    EXPECT_EQ(fileNames().joinIntoString(" "), "Keep.json");
 
     if (!permissionsHold)
     {
@@ -206,8 +362,10 @@
         ASSERT_TRUE(blocker.replaceWithText("keep me"));
         EXPECT_TRUE(nothingWritten(processor, "New", blocker.getChildFile("Presets"), blocker));
         EXPECT_TRUE(nothingWritten(processor, "New", juce::File("/proc/self"), keep));
-    }
-    EXPECT_TRUE(processor.saveUserPreset("Keep", folder)); // and once writable again, it saves
+        EXPECT_EQ(fileNames().joinIntoString(" "), "blocker Keep.json");
+    }
+    ASSERT_TRUE(processor.saveUserPreset("Keep", folder)); // and once writable again, it saves
+    EXPECT_EQ(loadUserPresets(folder).front().pattern, "x*8");
 }
 
 // Writes to files beyond `bytes` fail (EFBIG), as on a full disk, until this
@@ -244,15 +402,18 @@
     processor.setPatternText("x*8");
     processor.userPresets = loadUserPresets(folder);
     const auto keep = folder.getChildFile("Keep.json");
-    {
-        // Room for a few bytes only: the preset's text (about 200 bytes) is
-        // cut short.
-        const FileSizeLimit fullDisk(16);
+    // Room for nothing, or for the first bytes only: the preset's text (about
+    // 200 bytes) fails at once or is cut short.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{16}, rlim_t{64}})
+    {
+        SCOPED_TRACE(room);
+        const FileSizeLimit fullDisk(room);
         ASSERT_TRUE(fullDisk.ok);
         EXPECT_TRUE(nothingWritten(processor, "Keep", folder, keep)); // would replace Keep.json
         EXPECT_TRUE(nothingWritten(processor, "New", folder, keep));
     }
     ASSERT_TRUE(processor.saveUserPreset("Keep", folder));
+    EXPECT_EQ(fileNames().joinIntoString(" "), "Keep.json");
     EXPECT_EQ(loadUserPresets(folder).front().pattern, "x*8");
 }
 } // namespace
